Let --midi-response describe an expression entry by its parts. Today the value after the '=' must be one packed 32-bit word, so anyone setting up an expression has to work out the source bits, the table rows and the percents by hand. For entries 1 to 6, accept K=SOURCE,PARAM,FROM,TO as well. SOURCE and PARAM are each a name from the response tables or a row number, and FROM and TO are percents from 0 to 100. A malformed value should get a one-line reason. Entry 0 and plain words must keep working as they do now.

ParseResponseSetting takes the text after the '=' and hands all of it to ParseUnsigned with UINT32_MAX as the limit. The only thing that can stand there is therefore one number, decimal or hex. That suits entry 0, whose NoteResponse word is a sum of flags plus the bend range times 256, but it is awkward for an expression. An expression word packs a source row, source bits, a parameter row and two percents, and the user has to do the shifting before typing the command.

The layout is already fixed by the headers. The source row is in bits 28 to 31, the source bits are in bits 24 to 27, the parameter row is in bits 16 to 19, From is in bits 8 to 14 and To is in bits 0 to 6. ResponseSources and ResponseParams hold the rows with their names, and each source row also carries its bits. Everything needed to build the word is available here, so I do not have to invent a second vocabulary or repeat the tables.

I want the value to be SOURCE,PARAM,FROM,TO. The comma matches how --midi separates its bytes, and it cannot occur in a number that ParseUnsigned accepts. That makes it a safe signal: an expression value with a comma is refused today, so no accepted value changes its meaning. The fields come in the order of the word from the top bits down, which also makes it easy to compare the two forms.

A row can be given by name or by number. The name is compared exactly with the table, including case, because loose matching would need rules of its own. The number goes through ParseUnsigned with the last row of the table as its limit, so hex works there too. Numbers are also useful in scripts, where a name containing a space would need quoting. Since a user may not know the names, the refusal lists them from the table itself, so the text cannot drift away from what is accepted.

Take "1=3,4,20,80". At present the whole of "3,4,20,80" goes to ParseUnsigned, which refuses it, and the reason is "'3,4,20,80' is not a 32-bit word". With the new form, source row 3 gives 0x30000000 plus the bits that ResponseSources holds for that row. Parameter row 4 gives 0x40000, 20 percent gives 0x1400 and 80 percent gives 0x50. The low 24 bits of the word are therefore 0x041450. In contrast, "1=0x01030000" has no comma and still takes the path of a plain word.

The percents are limited to kMaxResponsePercent, although seven bits could hold 127. The comment on that constant says that a larger percent drives a parameter past the top of its slider, where the engine's formulas are not defined. So "1=3,4,20,120" is refused with "'120' is not a percent 0..100". I do not require From to be below To, because nothing in the layout says that a falling response is wrong. Plain words keep their present treatment, since checking their percents would refuse values that pass today.

The number of fields is checked before any field is read. For "1=3,4" it is more helpful to hear that SOURCE,PARAM,FROM,TO is expected than to get a complaint about an empty percent, and a fifth field fails the same check. After that the fields are read from the left. The opening comment says that both parsers report the leftmost problem and that ParseResponseSetting calls ParseUnsigned once for each side of the '='. Neither statement covers the new form, so that comment has to be brought up to date.

The packed word still goes through ExpressionError, exactly like a typed one. That keeps a single rule for what an expression may be: a source row without source bits or parameter row 0 is refused there, after the fields themselves have been read. A zero word is the exception, because it clears an entry. If source row 0 has no bits, "1=0,0,0,0" gives zero and clears entry 1 just as "1=0" does, which seems harmless to me.

Entry 0 stays out of this. It has no source or parameter, so "0=3,4,20,80" must keep its refusal as not being a 32-bit word. The choice between the two forms therefore depends on the entry as well as on the comma. The signature of ParseResponseSetting does not change, so render_options.cpp keeps compiling. Its help text probably mentions only K=WORD, which still has to be checked, and the header comment will deserve the longer form at some point.

A test should pin the example above by comparing the word with the bits taken from ResponseSources[3], and should repeat it with the names read from both tables to show that names and rows agree. It should also cover percents of 100 and 101, source rows 6 and 7, three and five fields, parameter row 0, and entry 0 with commas. One plain word and "1=0" belong there too, so that the existing form is held in place.

@@ -1,6 +1,7 @@
 // Parsing of --midi bytes and --midi-response entries.
 #include "morsello-render/midi_options.h"
 
+#include <array>
 #include <charconv>
 
 #include "midi/midi_state.h"
@@ -12,9 +13,13 @@
 
 // Turns the text of MIDI command-line values into packed words or a one-line reason for refusal.
 // ParseUnsigned does the digit work for both parsers here: ParseMessageBytes calls it per
-// comma-separated part, ParseResponseSetting once for each side of the '='. Each stops at its
-// first failure, so error describes the leftmost problem found.
+// comma-separated part, ParseResponseSetting for the entry and for a plain word. An expression
+// given by its fields goes through PackExpression, which checks the number of fields before it
+// reads them from the left. Each stops at its first failure.
 constexpr int kMaxMessageBytes = 3;
+
+// SOURCE, PARAM, FROM and TO.
+constexpr std::size_t kExpressionFields = 4;
 
 // Why an expression entry is refused; empty when it is one the response dialog leaves behind.
 std::string ExpressionError(uint32_t word) {
@@ -27,6 +32,50 @@
     const uint32_t row = (word >> 16) & 15;
     if (row == 0 || row >= kResponseParamRows) return "has parameter row " + std::to_string(row) + ", not 1..12";
     return {};
+}
+
+// The row of a response table, given by its exact name or by its number.
+template <typename Table>
+std::optional<uint32_t> ParseRow(std::string_view text, const Table& table, const char* what, std::string& error) {
+    std::string names;
+    for (uint32_t row = 0; row < table.size(); ++row) {
+        if (text == table[row].name) return row;
+        names.append(row == 0 ? "" : ", ").append(table[row].name);
+    }
+    const uint32_t lastRow = static_cast<uint32_t>(table.size()) - 1;
+    const std::optional<uint32_t> row = ParseUnsigned(text, lastRow);
+    if (!row) {
+        error = "'" + std::string(text) + "' is not a " + what + " row 0.." + std::to_string(lastRow) +
+                " or one of " + names;
+    }
+    return row;
+}
+
+// The expression word that "SOURCE,PARAM,FROM,TO" describes.
+std::optional<uint32_t> PackExpression(std::string_view text, std::string& error) {
+    std::array<std::string_view, kExpressionFields> fields;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = rest.find(',');
+        // A comma follows every field but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == fields.size())) {
+            error = "expected SOURCE,PARAM,FROM,TO after the '=', got '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        fields[i] = rest.substr(0, comma);
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    const std::optional<uint32_t> source = ParseRow(fields[0], ResponseSources, "source", error);
+    if (!source) return std::nullopt;
+    const std::optional<uint32_t> param = ParseRow(fields[1], ResponseParams, "parameter", error);
+    if (!param) return std::nullopt;
+    const std::optional<uint32_t> from = ParseUnsigned(fields[2], kMaxResponsePercent);
+    const std::optional<uint32_t> to = ParseUnsigned(fields[3], kMaxResponsePercent);
+    if (!from || !to) {
+        error = "'" + std::string(from ? fields[3] : fields[2]) + "' is not a percent 0..100";
+        return std::nullopt;
+    }
+    return (*source << 28) | ResponseSources[*source].bits | (*param << 16) | (*from << 8) | *to;
 }
 
 }  // namespace
@@ -82,12 +131,17 @@
         error = "'" + std::string(text.substr(0, equals)) + "' is not an entry 0..6";
         return std::nullopt;
     }
-    const std::optional<uint32_t> word = ParseUnsigned(text.substr(equals + 1), UINT32_MAX);
+    const std::string_view value = text.substr(equals + 1);
+    // No number holds a comma, so one marks the field form, which only expressions have.
+    const bool byFields = *entry >= kFirstExpression && value.find(',') != std::string_view::npos;
+    const std::optional<uint32_t> word =
+        byFields ? PackExpression(value, error) : ParseUnsigned(value, UINT32_MAX);
     if (!word) {
-        error = "'" + std::string(text.substr(equals + 1)) + "' is not a 32-bit word";
+        // PackExpression has already given its own reason.
+        if (!byFields) error = "'" + std::string(value) + "' is not a 32-bit word";
         return std::nullopt;
     }
-    // Entries below kFirstExpression take any 32-bit word.
+    // Entries below kFirstExpression take any 32-bit word; both forms of an expression are checked.
     if (*entry >= kFirstExpression) {
         const std::string why = ExpressionError(*word);
         if (!why.empty()) {
